Several log entry tests still pass when the behaviour they guard is broken. The time test logs its entry right after making it, so a stamp renewed by logging goes unnoticed. Escaping is tried on a few picked control characters, and for a category name on a single newline. Long messages are made of one repeated letter and checked against a loose size bound, so wrong or surplus bytes can pass. Please make these tests catch such faults, for plain and session entries, covering every byte value and quoted values at their limit. The log entries themselves must not change.

The tests here describe the right behaviour, but some of their checks accept wrong behaviour too. A test that cannot fail for the fault in its own name gives false comfort, because somebody can break that behaviour and still see everything pass. I treat this as a bug in the test logic and leave the library alone. It shows in three areas: the time of an entry, the escaping of text, and the cutting of long text.

The time comes first. `stamped_when_made_not_when_written` makes an entry, reads its time as `t`, logs the entry at once and expects the time still to be `t`. The stamp counts whole seconds, and making and logging are normally far less than a second apart. If logging stamped the entry again, the new stamp would almost always be the same number, so the final comparison would hold.

Take an entry made at second 1000 and logged a few microseconds later. A correct entry shows 1000, and an entry that is wrongly stamped again also shows 1000 under the present lines. If the clock must show at least 1001 before logging, the correct entry still shows 1000, while the faulty one shows 1001 or more and fails. So the test has to let the clock move on between the two steps.

There is no way in these lines to set the clock, and the `stamp` helper exists precisely so that the clock need not be fixed. Waiting is therefore the simplest means. It costs about a second at most in one test, which I accept. I do not want a fixed sleep of one second, since polling until the clock has passed the entry's second states the condition directly and usually ends sooner. If the system clock is set back, that loop could run for a long time, so a steady clock limits it to ten seconds and the test then fails with an assertion.

The same test should cover more than the plain entry's `timestamp()`. I read the stamps as text before the wait and compare the whole lines afterwards, so a line that took the current time while being written is caught as well. A session entry builds its line separately, so it goes through the same steps. A copy taken after the wait must also show the time of the entry it was copied from, because copying is not making a new report.

Next is escaping. The table holds picked texts, and its row with the most control characters has 0x01, 0x1b, 0x1f and 0x7f. Its neighbours add nul, tab, a backslash and some UTF-8. An implementation that let a vertical tab, 0x0b, through unchanged would still satisfy those rows. The check on the category name is narrower still: it uses `a\nb`, so it proves only that a newline in a name is escaped.

Checking all 256 byte values is cheap and removes the question of which ones were picked. `LogEntry.h` states the rule: a backslash is doubled, newline, carriage return and tab get their letter forms, any other control character becomes `\x` with two hexadecimal digits, and everything else stays as it is. I check each byte alone through `escaped`, which names the byte on failure, and then all of them together in a plain line, in a session line and as a category name. All 256 bytes fit well below the message limit, so cutting does not interfere.

The expected text for 256 values has to be computed, so the test needs its own small statement of the rule. The danger is that it repeats a mistake of the code under test. Two things guard against that. The table keeps its hand-written literals, and I add a row for bell, backspace, vertical tab and form feed, which C spells with letters but the log writes as `\x07\x08\x0b\x0c`. In addition, the finished session line is scanned for any byte below 0x20 or equal to 0x7f, which does not depend on the computed text.

The third area is cutting. The messages are runs of `m`, and three separate checks look at the result: a size of at most `keep + 32`, the first bytes, and the tail. `max_message` is 2048. For a message of 2049 bytes, suppose the entry wrongly kept all 2049 and still appended `...(1 more bytes)`, which has 17 characters. The result has 2066 bytes, which is under the bound of 2080, and both its start and its tail match. All three checks pass on a wrong result.

The empty message is worse off. Its expected tail is the empty string, which matches the end of any text, and its prefix check compares two empty strings. An entry that turned an empty message into any text up to the size bound would pass. Comparing the whole kept text with the expected text closes both holes: the 2049-byte case must give exactly 2048 bytes plus the note, 2065 in all, and the empty message must stay empty. Equality implies the size bound, the prefix check and the tail check, so nothing is loosened.

Exact comparison is not enough while every byte is the same letter, because keeping the last 2048 bytes of a long message would look like keeping the first 2048. I use text that runs through the alphabet instead. For the largest message, 1048576 bytes, the last 2048 bytes begin 1046528 bytes further on, which is not a multiple of 26, so they differ from the first ones. The session entry gets the same comparison, since its message is subject to the same limit.

The check on `quoted` has the same weakness of one repeated letter, and it tries only a short word and a value five bytes over the limit. I add the empty value, a value of exactly `max_value` bytes, which must come back whole, and one a single byte longer, which must be cut with a count of 1. The existing case of five bytes over stays, with varied text.

Cutting and escaping also meet in one entry. The limit applies to the message as given, and the escapes come only when the line is written. A message of 2049 newlines must therefore keep 2048 newlines and the note, and its line must hold 2048 pairs of backslash and n before that note. If escaping ever moved ahead of cutting, half of the newlines would be lost, and this case would show it.

What else changes is small. The wait needs `<chrono>` and `<thread>`. With the prefix check gone, I know of no remaining use of `std::min` here, so `<algorithm>` can go. The headers under test stay as they are, and every new expectation follows from what they document about stamping, escaping and cutting, so the program as it stands should satisfy them all.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -54,6 +55,52 @@
 // clock.
 std::string stamp(const LogEntry& e) { return static_cast<std::string>(e.timestamp()); }
 
+// Waits until the clock shows a later second than the entry does. False when that takes too long,
+// as it may when the clock is set back meanwhile.
+bool clock_moved_past(const LogEntry& e)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (static_cast<long>(std::time(nullptr)) <= static_cast<long>(e.timestamp())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The text as a line must show it, by the rule that LogEntry.h states for escaped().
+std::string as_written(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (b < 0x20 || b == 0x7f)
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text of that length that runs through the alphabet, so that its last bytes do not pass for its
+// first ones as they would in a run of one letter.
+std::string sample(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(log_entry, plain_line)
 {
     const LogEntry e("Starting message loop");
@@ -72,13 +119,30 @@
     // in between.
     const long before = static_cast<long>(std::time(nullptr));
     const LogEntry e("x");
+    const DBSession s;
+    const LogEntrySession session(typeid(log_test::reporter), s, "x");
     const long after = static_cast<long>(std::time(nullptr));
     const long t = static_cast<long>(e.timestamp());
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
+    const long session_t = static_cast<long>(session.timestamp());
+    EXPECT_GE(session_t, before);
+    EXPECT_LE(session_t, after);
+    const std::string made = stamp(e);
+    const std::string session_made = stamp(session);
+    // An entry stamped again within the same second would show the same time, so the clock has to
+    // move on before the entries are logged. The session entry is the younger of the two.
+    ASSERT_TRUE(clock_moved_past(session));
+    const LogEntry copy(e);
     Log log("info");
     log(e);
+    log(session);
+    log(copy);
     EXPECT_EQ(static_cast<long>(e.timestamp()), t);
+    EXPECT_EQ(static_cast<long>(session.timestamp()), session_t);
+    EXPECT_EQ(e.to_string(), "info|" + made + "|x");
+    EXPECT_EQ(session.to_string(), "info|" + session_made + "|" + reporter_name + "|ffffffffffffffff|x");
+    EXPECT_EQ(copy.to_string(), "info|" + made + "|x") << "a copy keeps the time of its original";
 }
 
 TEST(log_entry, session_lines)
@@ -190,6 +254,7 @@
         {"tab\there", "tab\\there"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\x01\x1b[2J\x1f\x7f", "\\x01\\x1b[2J\\x1f\\x7f"},
+        {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
         {"back\\slash\\n", "back\\\\slash\\\\n"},
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"\xff\x80", "\xff\x80"},
@@ -215,6 +280,37 @@
     EXPECT_EQ(e.to_string(), "a\\nb|" + stamp(e) + "|m");
 }
 
+// All 256 byte values, so that a control character let through, or another
+// byte changed, is found whichever it is.
+TEST(log_entry, every_byte_is_escaped_or_kept)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(LogEntry::escaped(one), as_written(one));
+        all += one;
+    }
+    Log log("info");
+    const LogEntry plain(all);
+    log(plain);
+    EXPECT_EQ(plain.to_string(), "info|" + stamp(plain) + "|" + as_written(all));
+    const DBSession s;
+    const LogEntrySession session(typeid(log_test::reporter), s, all);
+    log(session);
+    const std::string line = session.to_string();
+    EXPECT_EQ(line, "info|" + stamp(session) + "|" + reporter_name + "|ffffffffffffffff|" + as_written(all));
+    // Looks at the line itself, whatever as_written() expects.
+    for (const char c : line) {
+        const int b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "control character " << b;
+    }
+    Log odd(all);
+    const LogEntry e("m");
+    odd(e);
+    EXPECT_EQ(e.to_string(), as_written(all) + "|" + stamp(e) + "|m");
+}
+
 } // namespace
 
 namespace {
@@ -225,35 +321,43 @@
 {
     using trel::LogEntry;
     const std::size_t keep = LogEntry::max_message;
-    // expected_tail is compared with the end of the kept text. A message of exactly max_message
-    // bytes ends in its own m; one byte more brings the note.
+    // The note is what follows the kept bytes. A message of exactly max_message bytes has none;
+    // one byte more brings it.
     const struct {
         std::size_t length;
-        std::string expected_tail;
+        std::string note;
     } messages[] = {
         {0, ""},
-        {keep, std::string(1, 'm')},
+        {keep, ""},
         {keep + 1, "...(1 more bytes)"},
         {std::size_t(1) << 20, "...(" + std::to_string((std::size_t(1) << 20) - keep) + " more bytes)"},
     };
     for (const auto& c : messages) {
         SCOPED_TRACE(c.length);
-        const LogEntry e(std::string(c.length, 'm'));
-        const std::string& kept = e.message();
-        // Room for the note: for a message of 1048576 bytes the count has at most 7 digits, so the
-        // note is at most 4 + 7 + 12 = 23 characters.
-        EXPECT_LE(kept.size(), keep + 32);
-        EXPECT_EQ(kept.substr(0, std::min(c.length, keep)), std::string(std::min(c.length, keep), 'm'));
-        // The size test comes first because the subtraction on the next line would wrap round if
-        // the tail were the longer one.
-        EXPECT_TRUE(kept.size() >= c.expected_tail.size() &&
-                    kept.compare(kept.size() - c.expected_tail.size(), std::string::npos, c.expected_tail) == 0)
-            << kept.substr(kept.size() > 40 ? kept.size() - 40 : 0);
+        const std::string text = sample(c.length);
+        // The whole kept text is compared: its first bytes, the note and nothing besides.
+        const std::string expected = text.substr(0, keep) + c.note;
+        const LogEntry e(text);
+        EXPECT_EQ(e.message(), expected);
+        const DBSession s;
+        const LogEntrySession session(typeid(log_test::reporter), s, text);
+        EXPECT_EQ(session.message(), expected);
     }
     EXPECT_EQ(LogEntry::quoted("root"), "root");
     // quoted() cuts by its own limit, max_value, and adds a note of the same form.
-    EXPECT_EQ(LogEntry::quoted(std::string(LogEntry::max_value + 5, 'u')),
-              std::string(LogEntry::max_value, 'u') + "...(5 more bytes)");
+    const std::size_t limit = LogEntry::max_value;
+    EXPECT_EQ(LogEntry::quoted(""), "");
+    EXPECT_EQ(LogEntry::quoted(sample(limit)), sample(limit));
+    EXPECT_EQ(LogEntry::quoted(sample(limit + 1)), sample(limit) + "...(1 more bytes)");
+    EXPECT_EQ(LogEntry::quoted(sample(limit + 5)), sample(limit) + "...(5 more bytes)");
+    // The limit counts the bytes as given, not as escaped: max_message newlines are kept, and the
+    // line has two characters for each of them.
+    const std::string newlines(keep, '\n');
+    const LogEntry e(newlines + "\n");
+    EXPECT_EQ(e.message(), newlines + "...(1 more bytes)");
+    Log log("info");
+    log(e);
+    EXPECT_EQ(e.to_string(), "info|" + stamp(e) + "|" + as_written(newlines) + "...(1 more bytes)");
 }
 
 } // namespace
